When the saved-states fuzz target cannot set up its island or finds no data context to reload, it aborts without a word, so a content or setup fault looks like a crash caused by the input. Each of these aborts should first say on stderr what was wrong.

The setup has three checks that end in a bare std::abort(). The first joins two different faults: readJsonFile returning nothing and loadScene("Main") returning false. The reason for a failed read is already collected in err, but nothing uses it. The second compares the number of collected objects with kPlaces.size() and drops both numbers. The third, in reload, aborts when the asset lookup gives null and does not say which id was asked for. In a fuzz run all three end as a plain abort, which reads like a finding about the input although the input has no part in them.

I want one small helper that writes a line to stderr and aborts, and I keep every condition as it is. Writing through the program's own log would be the other choice, but this target probably runs with that log silenced, so the text could get lost. Throwing would also stop the run, but it would change how the process ends, and std::abort() is what these checks do today. The helper is a static member marked noreturn, so the constructor can call it and the code after each check may still rely on doc and context being set.

The joined condition becomes two checks in the same order, so the scene is still loaded only after the document has been read. For a failed scene load I add the messages from the loader's errors(). Whether that list also holds messages from an earlier asset load still has to be checked; extra lines there would do no harm. The count can be wrong in both directions, because an id may be missing or may occur twice, so the message gives both numbers and lists the ids that were found instead of claiming that something is missing.

If Main.json has no object with the id carrotField but has the other three places, the present code aborts silently. With the change, stderr says that the file has 3 objects for the 4 places and lists shop, warehouse and wheatField in document order. If reload is called with "Upgrades" and no such asset exists, the message names Upgrades. With sound content none of the messages appears, and the inputs are played as before. A manual check with one place id renamed in a copy of the scene would pin down the count message.

@@ -11,6 +11,7 @@
 // a player walking in uses them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -49,11 +50,21 @@
         const std::string file = std::string(PA_CONTENT_DIR) + "/scenes/Main.json";
         std::string err;
         auto doc = pa::readJsonFile(file, &err);
-        if (!doc || !engine.loadScene("Main")) std::abort();
+        if (!doc) fail("cannot read " + file + ": " + err);
+        if (!engine.loadScene("Main")) {
+            std::string why = "the scene Main does not load";
+            for (const std::string& e : engine.loader().errors()) why += "\n  " + e;
+            fail(why);
+        }
         places = pa::Json{{"objects", pa::Json::array()}};
         for (const pa::Json& o : (*doc)["objects"])
             if (kPlaces.count(o.value("id", std::string()))) places["objects"].push_back(o);
-        if (places["objects"].size() != kPlaces.size()) std::abort();
+        if (places["objects"].size() != kPlaces.size()) {
+            std::string why = file + " has " + std::to_string(places["objects"].size()) + " objects for the " +
+                              std::to_string(kPlaces.size()) + " places, found:";
+            for (const pa::Json& o : places["objects"]) why += " " + o.value("id", std::string());
+            fail(why);
+        }
         tick(20);
         for (auto& o : scene().objects()) {
             if (o->parent() || o->destroyPending()) continue;
@@ -70,10 +81,15 @@
     void tick(int frames) {
         for (int i = 0; i < frames; ++i) engine.tick(1.0f / 60);
     }
+    // The setup is broken, whatever the input: says why, as the bare abort would look like a finding.
+    [[noreturn]] static void fail(const std::string& why) {
+        std::fprintf(stderr, "saved_states: %s\n", why.c_str());
+        std::abort();
+    }
     template <class T>
     void reload(const char* id) {
         auto* context = engine.assets().get<T>(id);
-        if (!context) std::abort();
+        if (!context) fail(std::string("no data context of the wanted type with the id ") + id);
         if (context->data) context->data->onEnable();  // the authored records
         context->Load();
     }
